When a roster's header names a column with the wrong letter case or with stray spaces or tabs around it, the error only says the column is unknown. The message should also suggest the settable control that was probably meant, so the header can be corrected quickly. The roster is still refused.

`RosterColumns::fromHeader` looks up each header name with `calc::controlByName` and refuses the header when there is no such control or when `calc::isSettable` says no. In both cases the reason is only "unknown column" followed by the quoted name. The lookup probably compares names exactly. `noSpace` makes every character part of a cell, so a header written as `Edit11, Edit19` gives a second name with a leading space. The message is then `unknown column " Edit19"`, and the one wrong character is easy to overlook.

I could trim the names and ignore case in the lookup itself, but that would accept headers that are refused today and loosen what a roster file may contain. Keeping the refusal and adding a suggestion helps the person fixing the file without changing which rosters are valid. `calc::controlTable()` already holds the name of every control, so a small helper can search it after stripping surrounding spaces and tabs, comparing ASCII letters without regard to case.

The helper has to skip controls that are not settable, because otherwise a header naming the result box `E1` would be told to use `E1`, which is refused as well. A name that is empty or only blanks must yield no suggestion, so the helper returns before it computes the trimmed range. The two lengths must also agree, so I use the `std::equal` overload that takes both ends; `Edit1` then does not match `Edit11`. A suggestion can never repeat the refused name, since an exact settable name passes the check before this point.

With the new lines, `" Edit19"` gives `unknown column " Edit19"; did you mean "Edit19"?`, and `combobox2` gives the same form with `"ComboBox2"`. A name such as `Salary` matches nothing and still gives exactly `unknown column "Salary"`. A test should pin down those three messages, an `E1` header and a blank name without a suggestion, and that `fromHeader` still returns `std::nullopt` in each of these cases. The suggestion follows the existing text, so the start of the message stays as it is.

@@ -89,6 +89,23 @@
 // spaces a clerk left around a number.
 int noSpace(unsigned char) { return 0; }
 
+// The settable control whose name is `name` but for letter case and the blanks
+// around it: what a refused column name most likely meant.
+std::optional<Control> likelyControl(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (const auto& info : calc::controlTable()) {
+    if (calc::isSettable(info.control) &&
+        std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return info.control;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> checkCell(std::string_view cell, bool& given) {
   given = !cell.empty();
   if (cell.empty()) return false;
@@ -183,6 +200,9 @@
     const auto c = calc::controlByName(name);
     if (!c || !calc::isSettable(*c)) {
       error.reason = "unknown column " + quotedForMessage(name);
+      if (const auto meant = likelyControl(name)) {
+        error.reason += "; did you mean " + quotedForMessage(calc::controlName(*meant)) + "?";
+      }
       return std::nullopt;
     }
     if (std::find(cols.columns_.begin(), cols.columns_.end(), *c) != cols.columns_.end()) {
